In the alert commits test, the code that turns a grid cell into text is spelled out three times, and the check of the current open case buries its meaning in model indexes. Make these reads shared and readable, with every check unchanged.

The same chain, a model index followed by `data().toString()`, occurs three times. `responders()` uses it for column 1 and column 3 of `grid_responders`, and the test body uses it for column 3 of `grid_opencases`. The last one is the hardest to read: it fetches the view into a local, goes through `model()`, nests `currentIndex().row()` inside `index()`, and adds `toStdString()`. A reader has to unpack all of that to see that the check only asks which case is current in the list of open cases.

I want one static helper in the fixture that takes a view, a row and a column and returns the cell's text. `responders()` can use it, and so can a small accessor that returns the current open case. The fixture is the right home because `grid()` and `responders()` already live there, so the test body can speak of cases and responders and leave view and model access to the fixture. I pass the view to the helper and not the grid's name, because a name would mean a `findChild` search for every cell that `responders()` reads.

The results stay the same. With "Alice Able" in column 1 and "TM01" in column 3 of row 0, `responders()` gives "Alice Able TM01" both before and after. With the row of CASE-D1 current, the open-case read gives "CASE-D1" both ways. If no row is current, `currentIndex().row()` is -1, the model gives an invalid index and the text is empty. The comparison with "CASE-D1" therefore still fails as an ordinary expectation, as it does today.

`responders()` is polled inside `waitForOwn`, so it must keep reading the model afresh on each call; it still looks up the view and asks for `rowCount()` every time. The `QAbstractItemModel` include has to stay, since `index()` and `rowCount()` are still called through `model()`. No new test is needed: the existing expectations on the team and on the current case exercise both accessors.

@@ -32,13 +32,24 @@
 
     frmZRVConsole& console() { return *p.host.window(); }
     QTableView* grid(const char* name) { return console().findChild<QTableView*>(name); }
+    // The text of one cell of a grid.
+    static QString cellText(const QTableView& view, int row, int column)
+    {
+        return view.model()->index(row, column).data().toString();
+    }
+    // The case current in the list of open cases.
+    QString currentOpenCase()
+    {
+        const QTableView* view = grid("grid_opencases");
+        return cellText(*view, view->currentIndex().row(), 3);
+    }
     // The responders listed, each as name and I.D.
     QStringList responders()
     {
-        QAbstractItemModel* rows = grid("grid_responders")->model();
+        const QTableView* view = grid("grid_responders");
         QStringList listed;
-        for (int row = 0; row < rows->rowCount(); ++row)
-            listed << rows->index(row, 1).data().toString() + " " + rows->index(row, 3).data().toString();
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            listed << cellText(*view, row, 1) + " " + cellText(*view, row, 3);
         return listed;
     }
 
@@ -71,9 +82,7 @@
         << responders().join(", ").toStdString();
     EXPECT_EQ(walSyncs.count() - syncsBefore, 1);
 
-    QTableView* cases = grid("grid_opencases");
-    EXPECT_EQ(cases->model()->index(cases->currentIndex().row(), 3).data().toString().toStdString(),
-              "CASE-D1");
+    EXPECT_EQ(currentOpenCase().toStdString(), "CASE-D1");
     EXPECT_EQ(p.k.count(p.k.message(), "SELECT COUNT(*) FROM alertcase_responders WHERE case_id = 'CASE-D1'"),
               2);
     EXPECT_EQ(p.k.value(p.k.message(), "PRAGMA synchronous").toStdString(), "2");
